The debug overlay tests leave gaps where a broken overlay still passes. Line 3 is compared only up to the word "delta:", so a wrong frame delta goes unnoticed. The shadow range is checked only at its default values. The picture check counts changed pixels for the whole overlay together, so a text line that is not drawn can hide behind the previews. No test checks that the print flag is the only flag that prints. Tie these values to the state they report, check that each text line is drawn, and keep the existing checks, so that such faults are caught.

The tests read the overlay in two ways: as text, through the lines that a frame prints, and as pixels, by comparing a frame with the overlay against one without it. Both ways have blind spots. My aim is to close the ones where a plausible fault in the overlay would leave every current check green.

The clearest one is line 3. The lens test checks that it starts with "pp:0=none fractal:0 delta:" and stops there. The delta itself is never compared with anything, so an overlay that always prints 0, or prints another counter in its place, passes. The zero after "fractal:" and the zero after "pp:" have the same problem, because they are also what a line that ignored its inputs would show.

The shadow range is similar. The instants in that test all expect " shadow:100, 2500", and those are the defaults of m_shadowA and m_shadowB in the Demo. A line with the two numbers written as constants would satisfy it. To prove that the line reads the members, a test has to give them other values and look again.

Changing a member and then drawing a frame is the obvious approach, but it is fragile. A frame runs the timeline, and the timeline sets some of these members itself, m_nScene among them. A value that I assign beforehand may be gone by the time the overlay is written. The Demo has DebugOverlayLines as a public function that returns the three lines as wide strings, and OverlayText.h declares NarrowUtf8 for printing them. I therefore add a small fixture helper, LineNow, which asks for one line in the Demo's present state without drawing anything.

For that shortcut to mean anything, it must agree with what a frame prints. So the lens test and the new test of reported values both compare LineNow(2) with the printed third line right after the frame. I make no such comparison for line 1, because it carries the audio load, which may differ between two readings. There I only search for the part that I control.

Here is a concrete case. After the frame at 50000 I set m_shadowA to 12.5 and m_shadowB to 1750. Line 1 should then contain " shadow:12.5, 1750", since the overlay writes floats as a default stream does. An overlay with constants would still say " shadow:100, 2500", which passes the present checks at 47000, 61000 and 68000 and fails the new one. I then set m_fractal to 3 and m_nFinalEffect to 1, and line 3 has to begin with "pp:1=" and contain " fractal:3 delta:". I leave the display name of effect 1 open, because the name is not what this test is about. Everything from " delta:" onward must equal the earlier line, which shows that the two assignments moved only their own fields.

For the delta I compare with timer.delta rather than with the difference between the two show times in the table. For the first instant that difference is 40, but how the fixture moves the clock is its own business. The overlay's duty is to report what the timer holds. One limit remains: the prefix comparison ends with the last digit of the delta, so a printed 400 would match an expected 40. The comparison with LineNow does not remove that limit, but a fault of that shape is unlikely, and I do not want to assert a separator that I have not confirmed.

Line 2 gets a related check. After the soft scene's frame, m_nScene is 9 and the line equals the statistics of scene 9. Setting the number to 7 without a frame must give the statistics of scene 7, and setting it back to 9 must give the soft line again. This isolates the scene number as the only thing that selects the scene, whereas a drawn frame changes the clock and the scene together.

Next comes the print flag. PrintedLines switches m_bPrintOverlay on, draws and switches it off, so it never shows what a frame writes with the flag off. I split the capturing into Output, which leaves the flags as they stand, and PrintedLines now builds on it. The new test expects an empty string with both flags off, and again with only m_bDebugView set. With both set, there must be exactly three lines, which also catches lines printed twice. The empty string is a fair demand: at 30000 a printing frame is already required to give three lines and no more, so the rest of the frame writes nothing to stdout.

The picture check needs more care. It sums changed pixels over the text band and the four previews and requires more than 500. The previews are large, so they probably reach that number alone, and a lost text line would not be seen. I want a count for each line. OverlayText.h gives the rows through kOverlayLineY and kOverlayTextSize: rows 0 to 11, 12 to 23 and 24 to 35. LineAt maps a row to its line, so row 24 gives index 2, and row 36 gives -1 although it still lies in the 40-row band.

Counting by row alone would not be enough, because the upper previews start at 4 percent of the height, which falls inside the text band unless the window is 1000 pixels high or more. A preview pixel would then count as text. I therefore separate the preview test from InsideOverlay as InsidePreview, and count for a line only pixels that lie outside the previews. InsideOverlay keeps its meaning: the band above row 40 or a preview. The check that nothing is drawn elsewhere stays as strict as it is, and so does the total of 500.

The threshold for each line is simply more than zero. A higher one would depend on the font, the window width and the length of the adapter's name. The text probably starts near the left edge, and the lines are long for a small window, so some glyph pixels should fall left of the previews or between them. The failure message names the line, which the single total cannot do.

I considered requiring a change inside each preview as well. That does not follow from what the overlay promises, because a dark target shown over a dark part of the picture may change nothing. Such a check could fail with a correct overlay, so I leave the previews to the total.

All of this stays within the tests and uses only public members and functions of the Demo, of the Timer and of the overlay text header. The assigned values need no restoring, since the fixture holds its own Demo as a member and each test gets a new fixture. I do reset m_bDebugView after its use, as the picture test does. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The debug overlay through the real Demo: the lines as drawn (read through --print-overlay's
 // output), which scene line 2 describes, the first second's frame rate, the lens at the keyed
-// instants, and frames that stay bit-identical while the flag is off.
+// instants, the state behind the shadow range and line 3, the one flag that prints, each line in
+// its own pixel rows, and frames that stay bit-identical while the flag is off.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,12 +18,17 @@
 
 class DebugOverlayTest : public demo_test::SmallShowFixture {
  protected:
+  // What the frame at t wrote to stdout, with the overlay's flags as they stand.
+  std::string Output(int64_t t) {
+    testing::internal::CaptureStdout();
+    FrameAt(t);
+    return testing::internal::GetCapturedStdout();
+  }
+
   // The three lines the frame at t printed.
   std::vector<std::string> PrintedLines(int64_t t) {
     demo.m_bPrintOverlay = true;
-    testing::internal::CaptureStdout();
-    FrameAt(t);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = Output(t);
     demo.m_bPrintOverlay = false;
     std::vector<std::string> lines;
     std::istringstream stream(printed);
@@ -32,14 +38,27 @@
 
   std::string Statistics(int index) { return demo.SceneAt(index)->StatisticsLine(); }
 
-  // Inside the text band or one of the four previews (presets 12 to 15, in percent).
-  bool InsideOverlay(int x, int y) const {
-    if (y < 40) return true;
+  // One line (0 to 2) as the Demo's present state gives it, without drawing a frame.
+  std::string LineNow(size_t index) { return NarrowUtf8(demo.DebugOverlayLines()[index]); }
+
+  // Inside one of the four previews (presets 12 to 15, in percent).
+  bool InsidePreview(int x, int y) const {
     const float px = 100.0f * static_cast<float>(x) / static_cast<float>(width);
     const float py = 100.0f * static_cast<float>(y) / static_cast<float>(height);
     const bool column = (px >= 4.0f && px <= 31.0f) || (px >= 69.0f && px <= 96.0f);
     const bool row = (py >= 4.0f && py <= 31.0f) || (py >= 69.0f && py <= 96.0f);
     return column && row;
+  }
+
+  // Inside the text band or one of the previews.
+  bool InsideOverlay(int x, int y) const { return y < 40 || InsidePreview(x, y); }
+
+  // The line (0 to 2) whose pixel rows include y, or -1 below the last.
+  static int LineAt(int y) {
+    const float row = static_cast<float>(y);
+    for (int i = 0; i < 3; ++i)
+      if (row >= kOverlayLineY[i] && row < kOverlayLineY[i] + kOverlayTextSize) return i;
+    return -1;
   }
 };
 
@@ -61,6 +80,12 @@
   EXPECT_EQ(soft[1], Statistics(9));
   EXPECT_EQ(soft[1].rfind("scene:soft,", 0), 0u) << soft[1];
   EXPECT_NE(soft[1].find(", time:" + std::to_string(demo.SceneAt(9)->time) + "ms"), std::string::npos);
+
+  // The number alone chooses the scene: no frame is drawn in between.
+  demo.m_nScene = 7;
+  EXPECT_EQ(LineNow(1), Statistics(7));
+  demo.m_nScene = 9;
+  EXPECT_EQ(LineNow(1), soft[1]);
 }
 
 TEST_F(DebugOverlayTest, TheFirstSecondCountsNoFramesPerSecond) {
@@ -91,7 +116,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find(" time:" + std::to_string(instant.t) + instant.fov), std::string::npos)
         << instant.t << ": " << lines[0];
-    EXPECT_EQ(lines[2].rfind("pp:0=none fractal:0 delta:", 0), 0u) << lines[2];
+    const std::string third = "pp:0=none fractal:0 delta:" + std::to_string(timer.delta);
+    EXPECT_EQ(lines[2].rfind(third, 0), 0u) << instant.t << ": " << lines[2];
+    EXPECT_EQ(LineNow(2), lines[2]) << instant.t;
   }
 }
 
@@ -107,6 +134,44 @@
   }
 }
 
+TEST_F(DebugOverlayTest, TheLinesFollowTheStateTheyReport) {
+  const std::vector<std::string> lines = PrintedLines(50000);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(LineNow(2), lines[2]);
+
+  // The shadow range, away from its defaults; the show time beside it stays.
+  demo.m_shadowA = 12.5f;
+  demo.m_shadowB = 1750.0f;
+  const std::string first = LineNow(0);
+  EXPECT_NE(first.find(" time:50000 "), std::string::npos) << first;
+  EXPECT_NE(first.find(" shadow:12.5, 1750"), std::string::npos) << first;
+
+  // The final effect and the fractal change their own fields of line 3, nothing after them.
+  demo.m_nFinalEffect = 1;
+  demo.m_fractal = 3;
+  const std::string third = LineNow(2);
+  EXPECT_EQ(third.rfind("pp:1=", 0), 0u) << third;
+  EXPECT_NE(third.find(" fractal:3 delta:"), std::string::npos) << third;
+  const size_t before = lines[2].find(" delta:");
+  const size_t after = third.find(" delta:");
+  ASSERT_NE(before, std::string::npos) << lines[2];
+  ASSERT_NE(after, std::string::npos) << third;
+  EXPECT_EQ(third.substr(after), lines[2].substr(before));
+}
+
+TEST_F(DebugOverlayTest, OnlyThePrintFlagPrints) {
+  const int64_t t = 30000;
+  EXPECT_EQ(Output(t), "");
+  demo.m_bDebugView = 1;
+  EXPECT_EQ(Output(t), "") << "drawing the overlay printed it";
+
+  // Drawn and printed by one frame: the lines still come once.
+  const std::vector<std::string> lines = PrintedLines(t);
+  demo.m_bDebugView = 0;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], Statistics(7));
+}
+
 TEST_F(DebugOverlayTest, WithTheFlagOffTheFrameIsUntouched) {
   // A moment without particles or glitch rows: the same show time draws the same frame.
   const int64_t t = 50000;
@@ -124,17 +189,21 @@
   const std::vector<uint8_t> on = Pixels();
   demo.m_bDebugView = 0;
   int changedInside = 0;
+  int changedInLine[3] = {};  // in each line's rows, beside the previews
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const size_t i = (static_cast<size_t>(y) * width + x) * 4;
       const bool changed = on[i] != off[i] || on[i + 1] != off[i + 1] || on[i + 2] != off[i + 2];
       if (InsideOverlay(x, y)) {
         changedInside += changed;
+        const int line = LineAt(y);
+        if (line >= 0 && !InsidePreview(x, y)) changedInLine[line] += changed;
       } else {
         ASSERT_FALSE(changed) << "the overlay drew outside its places at " << x << ", " << y;
       }
     }
   EXPECT_GT(changedInside, 500);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(changedInLine[i], 0) << "line " << i + 1 << " was not drawn";
 
   // Off again: nothing of it is left behind.
   FrameAt(t);
